The label window asks before it makes a large run, but no test shows that 重复个数 counts towards that question. The label count is also untested where repeats land exactly on the most allowed, or one label past it. Cover these cases, so that a repeated run cannot slip by unasked or be refused wrongly.

The LabelCount rows check BarcodeLabelCount near its ceiling with justTheMost, which is 100000 numbers once each, and with repeatsPastTheMost, which is 50001 numbers twice each. The second product is 100002, so it passes the ceiling by two. No neighbouring row has repeats that multiply to exactly LabelsMost, and none stands exactly one label above it. A comparison that is off by one for repeated labels, or a cap that starts one label late, would pass these rows.

The count matters because the window uses it to decide whether to ask before 生成. As far as I know, the existing window check of that question runs with the single repeat the form opens with, so it would still pass if the window looked only at the width of the range. An operator who wants two of each label would then get twice the expected run without being asked. I therefore want a window case in which the range alone is harmless and the repeats make it large.

For the count I use 000001 to 050000 with two repeats, which gives LabelsMost, and 000001 to 100001 once, which gives LabelsMost + 1. For the window, 0001 to 0501 is only 501 numbers, but with EditQty stepped up to 2 it comes to 1002 labels. The question must name 1002, and answering it with IDCANCEL must leave TblBarcode empty. Shortening the end to 0500 gives exactly 1000 labels, which should be made without a question. Together the two ranges pin both sides of the threshold with repeats in play.

I prefer a separate window test to more steps in an existing one, because a failure then points straight at the repeats. The real controls are also the right level here: calling BarcodeLabelCount alone cannot show that the window passes the repeat on. Nothing in the program has to change. The window most likely uses this same count for its question, and the new test confirms that.

@@ -93,6 +93,8 @@
                       CountRow{"noRepeatNoLabels", "0001", "9999", 0, 0},
                       CountRow{"carriesAcrossTheSharedDigits", "1099", "1101", 3, 9},
                       CountRow{"justTheMost", "000001", "100000", 1, LabelsMost},
+                      CountRow{"oneLabelPastTheMost", "000001", "100001", 1, LabelsMost + 1},
+                      CountRow{"repeatsJustTheMost", "000001", "050000", 2, LabelsMost},
                       CountRow{"repeatsPastTheMost", "000001", "050001", 2, LabelsMost + 1},
                       CountRow{"widerThanAnyInteger", "000000000000000000001", "900000000000000000000", 1,
                                LabelsMost + 1},
@@ -423,6 +425,23 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
+// The question goes by the labels 生成 would make, every repeat counted,
+// not by the numbers in the range.
+TEST_F(LabelWindow, repeatsCountTowardsTheQuestion) {
+    range("A", "0001", "0501");
+    SendKey(form->EditQty, VK_UP);
+    script.ExpectMessage("将生成1002个标签，是否继续？", IDCANCEL, "询问");
+    SendClick(form->Btmake);
+    EXPECT_TRUE(rows(form->TblBarcode).empty());
+    EXPECT_TRUE(script.Unused().empty());
+
+    // Five hundred numbers twice are a thousand, which asks nothing.
+    SendKey(form->EditTo, 'A', TShiftState() << ssCtrl);
+    SendText(form->EditTo, "0500");
+    SendClick(form->Btmake);
+    EXPECT_EQ(rows(form->TblBarcode).size(), 1000u);
+}
+
 TEST_F(LabelWindow, enterOnThePrintPageAddsNoLabel) {
     SendKey(form->EditFrom, VK_RETURN);
     SendKey(form->EditFront, VK_RETURN);
